The number field has no way to clear the text on one side of the caret at once. Make the platform's delete-word keys (Ctrl+Backspace and Ctrl+Delete, or Option on macOS) remove everything before or after the caret, so that correcting a number takes fewer keystrokes.

isEditCommand recognises four standard sequences: select all, copy, cut and paste. Its comment says why it exists: takes() checks these sequences before it turns away Control and Meta. Ctrl+Backspace is not among them, so the field declines it, and the key stays available to a window shortcut while someone is in the middle of typing a number. On macOS the sequence uses Option instead, which takes() does not turn away there, so it probably acts as a plain Backspace and erases one character.

I match QKeySequence::DeleteStartOfWord and DeleteEndOfWord, because they follow each platform's binding and the neighbouring branches already work with standard sequences. Testing for Control plus a key code would get macOS wrong. Both have to be in isEditCommand as well as in keyPressEvent; otherwise the new branch would not be reached for the Control combinations. The comment in isEditCommand also needs adjusting, since these two sequences carry Alt on macOS.

I treat the whole number as one word. Stopping at the decimal point would make the result depend on punctuation, and the text is short anyway. Take "123.45" with the caret at 4, just after the point. Today Ctrl+Backspace leaves that text alone; with the change it leaves "45" with the caret at 0. Ctrl+Delete from the same position leaves "123." with the caret at 4. Both results go through setDraft, as Cut does, so they only alter the draft.

When the whole text is selected, either key should remove the selection, so I hand that case to erase, which plain Backspace and Delete probably use too. With no selection, Ctrl+Backspace at position 0 and Ctrl+Delete at the end should start no draft, but the field still accepts the key, so it does not trigger a window command. A test should pin down both directions from a middle caret, the two ends, the selected case, and that takes() accepts both sequences.

@@ -38,10 +38,12 @@
 }
 
 bool isEditCommand(const QKeyEvent& event) {
-    // These sequences carry Control or Meta, so takes() checks them before it turns away those
-    // modifiers.
+    // These sequences can carry Control or Meta, so takes() checks them before it turns away those
+    // modifiers. On macOS the two word deletions carry Alt instead.
     return event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Copy) ||
-           event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste);
+           event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste) ||
+           event.matches(QKeySequence::DeleteStartOfWord) ||
+           event.matches(QKeySequence::DeleteEndOfWord);
 }
 
 } // namespace
@@ -151,6 +153,19 @@
     } else if (event->matches(QKeySequence::Paste)) {
         // Only the first line of the clipboard text is typed.
         type(clipboard->text().section(u'\n', 0, 0));
+    } else if (event->matches(QKeySequence::DeleteStartOfWord) ||
+               event->matches(QKeySequence::DeleteEndOfWord)) {
+        // The number counts as one word, so all the text on that side of the caret goes.
+        const bool forward = event->matches(QKeySequence::DeleteEndOfWord);
+        const QString text = shownText();
+        const int at = caret();
+        if (allSelected_) {
+            erase(forward);
+        } else if (forward && at < length) {
+            setDraft(text.left(at), at);
+        } else if (!forward && at > 0) {
+            setDraft(text.mid(at), 0);
+        }
     } else {
         switch (event->key()) {
         case Qt::Key_Return:
